In JsonReader, the getters for strings, integers, booleans, objects, arrays and string lists each spell out for themselves what happens when a value has the wrong type. That is the same few statements thirteen times over. A getter that forgets to mark the reader failed would hand back an empty or zero value that a decoder takes as genuine. State the wrong-type rule once and have these getters follow it. What callers get must stay exactly as it is: the same results, the same limits for 32-bit numbers, and the same difference between required and optional keys.

The getters in this class have two jobs. They look up a key, and they make sure the value found there has the type the caller asked for. The lookup is already shared, because the getters go through required() or optional(), apart from stringArray(), which starts from array(). The type check is not shared. string(), int64(), int32(), boolean(), object(), array() and their optional counterparts each contain their own test, their own m_ok = false and their own return of a fallback.

That makes twelve copies of one rule, and stringArray() holds a thirteenth for its elements. The copies have also started to differ in form. optionalInt64() sets the flag in a single-statement if and then returns number whether it is filled or not, while optionalInt32() uses a braced block with its own return std::nullopt. Both are correct, but a reader has to work through each one to be sure of that.

The repetition matters because of how this class reports errors. A failed read returns an empty string, a zero or false, and those are also legitimate values. The flag is the only thing that tells the two apart. If somebody adds a getter or reworks an existing one and leaves out m_ok = false, nothing crashes. The decoder simply accepts a record it should have rejected. I want that assignment to live in one place for wrong types, so that a getter cannot leave it out by accident.

I split the work into two parts. The first is a set of small converters, one per type: asString, asBool, asObject, asArray, asInt64 and asInt32. Each takes a QJsonValue and returns an optional that is empty when the value is of another type. The second is convertOrFail(), which takes the reader, the looked-up value and a converter. It returns nothing for an absent value, runs the converter on a present one, and calls fail() on the reader if the converter returns nothing.

The absent case needs care, because absence means different things to the two lookups. The header documents that a missing or null required key fails the reader, while for an optional key missing and null both read as absent. So by the time convertOrFail() receives an empty value, that question is already settled. It must not call fail() there, since doing so would turn each optional field that is left out into an error. I put that in the comment above the function, because it is the one mistake that would look reasonable to a later reader.

With this in place, each optional getter becomes a single call that passes optional(key) and its converter. Each required getter makes the same call with required(key) and then unwraps the result with value_or(), giving the fallback it uses today: an empty QString, 0, false, an empty QJsonObject or an empty QJsonArray. The only differences left between two getters are the lookup, the type and the fallback, and those are the things a reader wants to compare.

A private member template would be the more obvious home for convertOrFail(), because it could set m_ok directly. That would need a declaration in the header, though, and the helper is of no interest to anyone who includes it. The header already offers fail() publicly, and fail() does exactly what the getters do by hand, so a function in an unnamed namespace is enough. It cannot call required() or optional(), which are private, so the getter performs the lookup and passes the result in. I prefer that anyway, because the choice between required and optional stays visible in each getter.

I also consider passing the type test and the conversion as pointers to QJsonValue members, such as isString and toString. toString(), toObject() and toArray() are overloaded on a default value, while toBool() has a single form that takes one as a default argument, so one pointer type would not fit them all, and integers would not fit the scheme at all. Plain functions returning an optional suit every type here, and they let convertOrFail() deduce its result type from the converter it is given.

For numbers, integerValue() stays the authority. The header describes it as accepting a JSON number that is a whole number within the given bounds, with anything else absent. asInt64 calls it with the qint64 limits and asInt32 with the qint32 limits, which are the bounds the getters pass now. The cast to qint32 stands in two getters at present. It moves into asInt32 together with the comment that explains why it is safe, so the range check and the cast that depends on it sit next to each other.

Take {"pid": 2147483648} read through int32(). Today integerValue() finds the number above the qint32 maximum and returns nothing, int32() clears m_ok, and the caller gets 0. Afterwards asInt32 returns nothing for the same reason, convertOrFail() calls fail(), and value_or(0) gives 0. Through optionalInt32() the same object gives nullopt and a failed reader both before and after. DaemonHealthStatus reads its pid with the required form and InboxAgentRun reads its pid with the optional one, so both paths are in real use.

A value that is legitimately empty is the other case to check. With {"summary": ""}, optionalString() returns an optional holding an empty string today, and the reader stays ok. asString tests isString() and not the content, so the new path also returns a filled optional and fail() is not called. The same holds for false, 0 and an empty array, because convertOrFail() tests whether the optional is filled and never looks at the value inside it. That matters most for std::optional<bool>, where confusing the two would be easy.

stringArray() follows the same rule for each element. For ["a", 1] it appends "a", meets the number, marks the reader failed and returns an empty list. With asString applied through convertOrFail(), the second element gives nothing, the reader fails, and the function still returns an empty list. A null element is no string either, so it is rejected as before. An element passed in this way is always present, so the branch for an absent value plays no part there.

Two existing comments stop being accurate and have to change with the code. The description at the top says each getter checks the type and clears m_ok, and the one above optional() says the typed getters clear m_ok themselves. Both should point to convertOrFail(). I keep the remarks that explain a contract, namely why record() tests m_ok before decoding, how an empty array differs from a missing one, and what an absent key means for optionalInt64().

Since no result is meant to change, tests should pin the present behaviour per getter: a correct value, a wrong type, a missing key and an explicit null, checking both the returned value and ok(). For int32() and optionalInt32() I would add 2147483647, which must pass, and 2147483648, which must fail. For the optional getters, the important assertion is that ok() stays true when the key is absent. Such tests should pass against the getters as they stand and again once the rule is shared.

@@ -1,7 +1,8 @@
 /*
  * Reads typed fields out of one JSON object and remembers in a single flag whether any read broke
- * the rules. Each typed getter goes through required() or optional(), checks the type, and on
- * failure clears m_ok and returns an empty or zero value. Nothing sets the flag back to true, so a
+ * the rules. Each typed getter looks its key up with required() or optional() and hands the result
+ * to convertOrFail(), which checks the type and fails the reader when it is wrong. The getter
+ * then returns an absent, empty or zero value. Nothing sets the flag back to true, so a
  * decoder can read all its fields in a row and test ok() once. Since a failed read looks like a
  * genuine empty or zero value, results count only after that test. parseJsonObject() stands apart
  * and turns raw file bytes into the object a reader works on.
@@ -13,6 +14,55 @@
 
 #include <limits>
 
+namespace {
+
+// One converter per type a getter can ask for. Each answers nullopt for a value of any other type,
+// which keeps a wrong type apart from a genuine empty, zero or false value.
+std::optional<QString> asString(const QJsonValue &value) {
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+std::optional<bool> asBool(const QJsonValue &value) {
+    return value.isBool() ? std::optional<bool>(value.toBool()) : std::nullopt;
+}
+
+std::optional<QJsonObject> asObject(const QJsonValue &value) {
+    return value.isObject() ? std::optional<QJsonObject>(value.toObject()) : std::nullopt;
+}
+
+std::optional<QJsonArray> asArray(const QJsonValue &value) {
+    return value.isArray() ? std::optional<QJsonArray>(value.toArray()) : std::nullopt;
+}
+
+std::optional<qint64> asInt64(const QJsonValue &value) {
+    return JsonReader::integerValue(value, std::numeric_limits<qint64>::min(),
+                                    std::numeric_limits<qint64>::max());
+}
+
+std::optional<qint32> asInt32(const QJsonValue &value) {
+    const auto number = JsonReader::integerValue(value, std::numeric_limits<qint32>::min(),
+                                                 std::numeric_limits<qint32>::max());
+    // The range check has already run, so the cast loses nothing: 2147483648 is rejected above
+    // rather than wrapped to a negative number.
+    return number ? std::optional<qint32>(static_cast<qint32>(*number)) : std::nullopt;
+}
+
+// The one place that decides what a wrong type means: the reader fails and the result is absent.
+// An absent value passes through without failing the reader, because the lookup has already judged
+// it: required() fails the reader for a missing key, and optional() allows one.
+template <typename T>
+std::optional<T> convertOrFail(JsonReader &reader, const std::optional<QJsonValue> &value,
+                               std::optional<T> (*convert)(const QJsonValue &)) {
+    if (!value)
+        return std::nullopt;
+    std::optional<T> converted = convert(*value);
+    if (!converted)
+        reader.fail();
+    return converted;
+}
+
+} // namespace
+
 std::optional<QJsonValue> JsonReader::required(const QString &key) {
     const auto it = m_object.constFind(key);
     // An explicit null is treated like a missing key, so {"name": null} fails a required read.
@@ -23,8 +73,8 @@
     return *it;
 }
 
-// Const because absence is no failure here; the typed getters clear m_ok themselves when a value
-// is present but of the wrong type.
+// Const because absence is no failure here; convertOrFail() fails the reader when a value is
+// present but of the wrong type.
 std::optional<QJsonValue> JsonReader::optional(const QString &key) const {
     const auto it = m_object.constFind(key);
     if (it == m_object.constEnd() || it->isNull() || it->isUndefined())
@@ -33,25 +83,11 @@
 }
 
 QString JsonReader::string(const QString &key) {
-    const auto value = required(key);
-    if (!value)
-        return {};
-    if (!value->isString()) {
-        m_ok = false;
-        return {};
-    }
-    return value->toString();
+    return convertOrFail(*this, required(key), asString).value_or(QString());
 }
 
 std::optional<QString> JsonReader::optionalString(const QString &key) {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isString()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toString();
+    return convertOrFail(*this, optional(key), asString);
 }
 
 std::optional<qint64> JsonReader::integerValue(const QJsonValue &value, qint64 min, qint64 max) {
@@ -71,79 +107,28 @@
 }
 
 qint64 JsonReader::int64(const QString &key) {
-    const auto value = required(key);
-    if (!value)
-        return 0;
-    const auto number =
-        integerValue(*value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    if (!number) {
-        m_ok = false;
-        return 0;
-    }
-    return *number;
+    return convertOrFail(*this, required(key), asInt64).value_or(0);
 }
 
 std::optional<qint64> JsonReader::optionalInt64(const QString &key) {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    const auto number =
-        integerValue(*value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max());
-    // Reached only with a value present, so an absent key leaves the reader ok while a string or a
-    // fraction fails it.
-    if (!number)
-        m_ok = false;
-    return number;
+    // An absent key leaves the reader ok, while a string or a fraction fails it.
+    return convertOrFail(*this, optional(key), asInt64);
 }
 
 qint32 JsonReader::int32(const QString &key) {
-    const auto value = required(key);
-    if (!value)
-        return 0;
-    const auto number =
-        integerValue(*value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (!number) {
-        m_ok = false;
-        return 0;
-    }
-    // The range check has already run, so the cast loses nothing: 2147483648 is rejected above
-    // rather than wrapped to a negative number.
-    return static_cast<qint32>(*number);
+    return convertOrFail(*this, required(key), asInt32).value_or(0);
 }
 
 std::optional<qint32> JsonReader::optionalInt32(const QString &key) {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    const auto number =
-        integerValue(*value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max());
-    if (!number) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return static_cast<qint32>(*number);
+    return convertOrFail(*this, optional(key), asInt32);
 }
 
 bool JsonReader::boolean(const QString &key) {
-    const auto value = required(key);
-    if (!value)
-        return false;
-    if (!value->isBool()) {
-        m_ok = false;
-        return false;
-    }
-    return value->toBool();
+    return convertOrFail(*this, required(key), asBool).value_or(false);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString &key) {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isBool()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toBool();
+    return convertOrFail(*this, optional(key), asBool);
 }
 
 QStringList JsonReader::stringArray(const QString &key) {
@@ -155,61 +140,32 @@
     for (const QJsonValue &element : values) {
         // One element of another type discards the strings gathered so far: ["a", 1] gives an
         // empty list and a failed reader.
-        if (!element.isString()) {
-            m_ok = false;
+        const auto text = convertOrFail(*this, element, asString);
+        if (!text)
             return {};
-        }
-        strings.append(element.toString());
+        strings.append(*text);
     }
     return strings;
 }
 
 QJsonObject JsonReader::object(const QString &key) {
-    const auto value = required(key);
     // The empty object returned on failure is no usable record, which is why record() tests m_ok
     // before decoding it.
-    if (!value)
-        return {};
-    if (!value->isObject()) {
-        m_ok = false;
-        return {};
-    }
-    return value->toObject();
+    return convertOrFail(*this, required(key), asObject).value_or(QJsonObject());
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString &key) {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isObject()) {
-        m_ok = false;
-        return std::nullopt;
-    }
-    return value->toObject();
+    return convertOrFail(*this, optional(key), asObject);
 }
 
 QJsonArray JsonReader::array(const QString &key) {
-    const auto value = required(key);
-    if (!value)
-        return {};
-    if (!value->isArray()) {
-        m_ok = false;
-        return {};
-    }
-    return value->toArray();
+    return convertOrFail(*this, required(key), asArray).value_or(QJsonArray());
 }
 
 std::optional<QJsonArray> JsonReader::optionalArray(const QString &key) {
-    const auto value = optional(key);
-    if (!value)
-        return std::nullopt;
-    if (!value->isArray()) {
-        m_ok = false;
-        return std::nullopt;
-    }
     // An empty array that is present comes back as an empty array, distinct from the nullopt of a
     // missing key.
-    return value->toArray();
+    return convertOrFail(*this, optional(key), asArray);
 }
 
 namespace {
